When an agent builds its check list, choosing which new candidate pairs start Waiting is the hardest rule to follow. It sits inline at the end of form_check_list, redefines the name foundations_of for the rest of the function, and copies foundation strings for every pair it looks at. Duplicate detection, the test for newly added pairs and the removal of pruned pairs also search plain vectors once per pair, so the work grows quadratically with the candidates. Make the starting rule readable by itself and these lookups cheap. The resulting pairs, their order, states and reported outcomes must stay as they are.

The last stage of form_check_list decides which of the pairs just added go from Frozen to Waiting. The rule is compact: take the new pairs whose foundations no older pair shares, and for each pair of foundations let one start, chosen by stream, then component, then priority. The present code spreads that rule over two lambdas, a vector, a map and a compound condition, all in the body of a function that has already paired candidates and applied the pair limit.

The most awkward detail is the name foundations_of. Earlier in the same function, check_list.push_back(pair, foundations_of(pair)) calls the member function, which returns an optional pair of string views and checks both positions. Further down, a lambda of the same name takes over, returns two std::string copies and indexes the candidate lists directly. A comment has to warn the reader that the name has changed its meaning, which tells me that the structure is wrong rather than the wording.

The second problem is cost. The seen vector is searched from the start for every provisional pair, is_added searches the added vector for every pair in the list, older is searched for every new pair, and the pruning predicate searches removed for every pair. Each search is short for a small call, but they all sit inside loops over the same pairs, so the total grows with the square of the number of pairs.

Some numbers make this concrete. With 200 distinct provisional pairs, the duplicate test compares each key against all the earlier ones, which is 0 + 1 + ... + 199, or 19900 comparisons. If the list then holds 100 older pairs and 100 new ones, is_added runs through all 100 new ids for each older pair, and it does so in both loops, which makes 20000 comparisons for the older pairs alone. A std::set answers each of these questions in about seven or eight steps.

I will move the starting rule into a free function in the anonymous namespace, starting_positions, which takes the agent's record and the ids of the new pairs and returns list positions. The comparison becomes its own small function, starts_before. IceAgent derives privately from IceAgentRecord, but a member function of IceAgent may still convert *this to that base, so the call needs no new declaration in the class. Taking the record by const reference also makes it plain that choosing the pairs changes nothing; the state change stays with the caller, through set_state.

Inside the helper I can use the existing member foundations_of, so the second meaning of the name disappears. Its string views refer to the foundation strings held in the candidate lists. That is safe here because the helper works on a const record and drops its set and its map before it returns. Only positions leave the function, so no view can outlive the strings it refers to.

The member function returns an optional, so I have to decide what an empty result means. A pair without resolvable foundations neither blocks another pair nor starts Waiting itself. For pairs made in this function the case should not arise, since their positions come from loops over those same lists, and older pairs should resolve as well. The present lambda simply assumes that they do, so for every list whose pairs resolve, the outcome is the same.

The order of the results deserves care. The present map is keyed by two strings and the new one by two string views, and both compare lexicographically by content, so walking the map gives the same sequence of positions. The set_state calls therefore happen in the same order as before. Ties are also settled alike: a later pair replaces the current best only if it strictly wins, so with equal stream, component and priority the pair nearer the front of the list stays.

As an example, take two new pairs of stream 0 with the same foundations "1" and "7". The first in the list belongs to component 2 with priority 900, the second to component 1 with priority 500, and no older pair shares their foundations. The present code stores position 0, then sees that (0, 1) is less than (0, 2) and moves to position 1, so the component 1 pair becomes Waiting and the other stays Frozen. In the new code starts_before compares the equal streams, then finds component 1 below component 2 and returns true, so position 1 is chosen again. If an older pair has the foundations "1" and "7", both versions skip both new pairs.

For the duplicate test I will keep the record of candidate positions but make it a set, so one emplace both asks and records. If the same local and remote positions 0 and 3 turn up twice, first with priority 900 and then with 700, the second emplace reports that nothing was inserted and the loop goes on, just as the search through seen does today. The better pair survives because the provisional pairs are already sorted by descending priority. I did consider relying on find_pair_index alone, which probably finds a pair that has just been pushed, but that would tie the rule to when the table updates its index, and the explicit set costs very little.

The ids of the new pairs also become a set. Once pair_counter reaches UINT32_MAX it stops increasing, so several pairs can then carry the same id. The vector would hold that id several times and the set holds it once, but the only question ever put to it is whether an id is present, and the answer is the same.

In the pruning step I will leave removed as a vector and build a set from it just for the erase predicate. Turning removed itself into a set would be shorter, but store_outcome would then run in ascending id order instead of list order. The order probably makes no difference to the report, yet keeping it costs one extra line and spares me from having to prove that. With ids 7, 4 and 9 collected in that order, the outcomes are still stored as 7, 4, 9, and the predicate then erases those same three pairs.

One constraint remains that the new shape has to respect. The helper returns positions, and a position is good only until the list is sorted or pruned. The caller uses them at once and does nothing in between except set_state, which does not move pairs. I will say so in a comment at the call, because it is the one condition a later change could easily break. Since the comparison no longer builds tuples, the tuple header gives way to those for sets, pairs and vectors.

Existing tests on the list's order and states should hold without change, because no result is meant to differ. A useful test would form a list where two new pairs share foundations across components 1 and 2 and check that the component 1 pair is the one Waiting, even if its priority is lower. Another would add a second stream whose foundations match pairs already in the list and check that its pairs stay Frozen. A third would set a small max_pairs and check that the surviving pairs, their order and the Unchecked outcomes are the same as today.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tovrek-nat/ice/full/agent.hpp"
 
@@ -29,6 +31,45 @@
   // Matches fe80::/10: the mask keeps the top two bits of the second octet, so 0xBF still matches
   // and 0xC0 does not.
   return b[0] == 0xFE && (b[1] & 0xC0) == 0x80;
+}
+
+// Which of two pairs with equal foundations starts: the one of the lower stream, then of the lower
+// component, then of the higher priority. A pair of component 1 thus beats one of component 2
+// whatever their priorities.
+bool starts_before(const CandidatePair& a, const CandidatePair& b) {
+  if (a.stream != b.stream) return a.stream < b.stream;
+  if (a.component != b.component) return a.component < b.component;
+  return a.priority > b.priority;
+}
+
+// The list positions of the pairs that start Waiting once the pairs named in `added` have joined
+// the list: one for each pair of foundations that no older pair shares. Pairs whose candidates do
+// not resolve take no part.
+std::vector<size_t> starting_positions(const IceAgentRecord& agent, const std::set<uint32_t>& added) {
+  const PairTable& list = agent.check_list;
+  // Gathered over all streams: a new pair whose foundations match an older pair anywhere in the
+  // list stays Frozen. The keys view the candidates' own strings, which do not change here.
+  std::set<PairTable::Foundations> older;
+  for (const CandidatePair& p : list) {
+    if (added.contains(p.id)) continue;
+    if (auto key = agent.foundations_of(p)) older.insert(*key);
+  }
+
+  std::map<PairTable::Foundations, size_t> first;
+  for (size_t n = 0; n < list.size(); ++n) {
+    const CandidatePair& p = list[n];
+    if (!added.contains(p.id)) continue;
+    auto key = agent.foundations_of(p);
+    if (!key || older.contains(*key)) continue;
+    auto [it, fresh] = first.try_emplace(*key, n);
+    // On a full tie the pair nearer the front of the list stays.
+    if (!fresh && starts_before(p, list[it->second])) it->second = n;
+  }
+
+  std::vector<size_t> positions;
+  positions.reserve(first.size());
+  for (const auto& [key, n] : first) positions.push_back(n);
+  return positions;
 }
 
 }  // namespace
@@ -125,12 +166,10 @@
   std::stable_sort(provisional.begin(), provisional.end(),
                    [](const Provisional& a, const Provisional& b) { return a.priority > b.priority; });
 
-  std::vector<uint32_t> added;
-  std::vector<std::pair<size_t, size_t>> seen;
+  std::set<uint32_t> added;
+  std::set<std::pair<size_t, size_t>> seen;
   for (const Provisional& p : provisional) {
-    std::pair<size_t, size_t> key{p.local, p.remote};
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    seen.push_back(key);
+    if (!seen.emplace(p.local, p.remote).second) continue;
     if (find_pair_index(s, p.local, p.remote)) continue;
     CandidatePair pair{.stream = s,
                        .local = p.local,
@@ -141,7 +180,7 @@
                        .state = PairState::Frozen};
     if (pair_counter != UINT32_MAX) ++pair_counter;
     check_list.push_back(pair, foundations_of(pair));
-    added.push_back(pair.id);
+    added.insert(pair.id);
     report_pair(pair.id);
   }
   // Sorted before the limit is applied, since the pruning below walks the list in order and drops
@@ -178,46 +217,17 @@
       if (idle && count[p.stream] > allowance[p.stream]) removed.push_back(p.id);
     }
     for (uint32_t id : removed) store_outcome(id, PathOutcome::of(PathOutcome::Kind::Unchecked));
-    check_list.erase_if([&](const CandidatePair& p) {
-      return std::find(removed.begin(), removed.end(), p.id) != removed.end();
-    });
+    // The vector keeps the outcomes above in list order; the set serves the lookups here.
+    const std::set<uint32_t> gone(removed.begin(), removed.end());
+    check_list.erase_if([&](const CandidatePair& p) { return gone.contains(p.id); });
     // Afterwards each triggered queue names only pairs that are still in the list.
     for (IceStream& st : streams)
       std::erase_if(st.triggered, [&](uint32_t id) { return find_pair(id) == nullptr; });
   }
 
-  // Initial states: of the new pairs whose foundations no older pair shares,
-  // the first of each foundation pair (by stream, component, then priority)
-  // starts Waiting.
-  auto is_added = [&](uint32_t id) { return std::find(added.begin(), added.end(), id) != added.end(); };
-  // From here on the name means this lambda, not the member function used above. It indexes both
-  // candidate lists without a range check, so each pair's positions must be valid.
-  auto foundations_of = [&](const CandidatePair& p) {
-    return std::pair<std::string, std::string>{local_candidate_list[p.local].foundation,
-                                               remote_candidates[p.remote].foundation};
-  };
-  // Gathered over all streams: a new pair whose foundations match an older pair anywhere in the
-  // list stays Frozen.
-  std::vector<std::pair<std::string, std::string>> older;
-  for (const CandidatePair& p : check_list)
-    if (!is_added(p.id)) older.push_back(foundations_of(p));
-  // Holds list positions, so nothing may sort or erase pairs between here and the set_state loop.
-  std::map<std::pair<std::string, std::string>, size_t> first;
-  for (size_t n = 0; n < check_list.size(); ++n) {
-    const CandidatePair& p = check_list[n];
-    if (!is_added(p.id)) continue;
-    auto key = foundations_of(p);
-    if (std::find(older.begin(), older.end(), key) != older.end()) continue;
-    auto [it, fresh] = first.try_emplace(key, n);
-    if (fresh) continue;
-    const CandidatePair& best = check_list[it->second];
-    // Within a stream, a pair of component 1 beats one of component 2 whatever their priorities;
-    // priority decides only inside the same component.
-    if (std::tuple(p.stream, p.component) < std::tuple(best.stream, best.component) ||
-        (p.stream == best.stream && p.component == best.component && p.priority > best.priority))
-      it->second = n;
-  }
-  for (const auto& [key, n] : first) check_list.set_state(n, PairState::Waiting);
+  // Initial states: every other new pair stays Frozen. The positions are good only until the list
+  // is next sorted or pruned, so nothing in this loop may do either; set_state moves no pair.
+  for (size_t n : starting_positions(*this, added)) check_list.set_state(n, PairState::Waiting);
 
   // Reached even when no pair was made, so a stream with an empty list also gets a deadline. From
   // now on take_check can process this stream's checks directly.
